In the SMTP settings tests, the two port fields promise the same behaviour but are checked unevenly. Only the SMTP port is shown to keep its value after a refused text, and each accepted text is tried on just one field. Both fields should pass the same checks, written once, so that a fault in either is caught and a failure says which field it concerns.

The PortFields test interleaves two copies of one set of checks on a single form. Its loop gives each bad text to SetPortText and SetPopPortText, but afterwards it compares only form.Values.Port, with 25. The accepted texts are split: " 587 " goes to the SMTP setter and "65535" to the POP setter. The header documents one rule for both setters: a whole number from 1 to 65535, blanks around it allowed, and the port unchanged for any other text. The test therefore proves part of that rule on each field.

The gap is easy to see with "65536". Suppose SetPopPortText returned false but still stored 65536. The present EXPECT_FALSE passes, nothing reads PopPort between the loop and the later call with "65535", and that call overwrites the bad value, so the whole test passes. If SetPortText had that fault, the comparison with 25 would fail, but only after the whole loop, so the message would not say which text did the damage.

I could add the missing assertions in place, but that doubles nearly every line and leaves the two copies free to drift apart again. Instead I put the rule in one function, CheckPortField, which takes the setter and the TSmtpSettings member as pointers to members. The function makes its own store and form, so neither field starts from what the other left behind. Because both fields now fail on the same source lines, SCOPED_TRACE prints the field's name with each failure. The checks that the texts start as "25" and "110" stay in the test itself, since the defaults are where the two fields really differ.

One existing guarantee needs care. The present ending expects Port to be 587 and PopPort to be 65535 together, so it would notice a POP setter that wrote to both ports. Separate forms would lose that if I compared only the field's own port. I therefore keep an expected TSmtpSettings, which begins with its defaults, and compare all of form.Values with it after each text. TSmtpSettings already has a defaulted operator==, so this needs no new support. An empty store gives default values, so the first comparison is sound.

With the new checks, the faulty POP setter fails at "65536", because Values.PopPort holds 65536 where expected holds 110, and the message carries that text. For " 587 " on the POP field, the setter must return true, PopPort must become 587, and Port must still be 25. "65535" must then move PopPort to 65535 with everything else unchanged. The SMTP field goes through the same steps with the roles reversed. The list of refused texts stays as it is, and the documented behaviour of both setters already satisfies these checks, so only the test has to change.

@@ -45,6 +45,31 @@
     EXPECT_THAT(kAllowPlainPasswordNote, ::testing::HasSubstr("a server that offers none is refused"));
 }
 
+// Checks one port field on a form of its own: `set` is the field's setter, `port` the value behind
+// it, and `field` the name that a failure shows.
+void CheckPortField(const char* field, bool (TSmtpSettingsForm::*set)(std::string_view),
+                    int TSmtpSettings::*port)
+{
+    SCOPED_TRACE(field);
+    TMemorySettingsStore common;
+    TSmtpSettingsForm form(common);
+    TSmtpSettings expected;
+    // Refused, with every value left as it was: empty, 0 and 65536 outside 1..65535, trailing
+    // letters, a sign, a decimal point, or no digits at all.
+    for (const char* bad : {"", "0", "65536", "25a", "-1", "2.5", "abc"}) {
+        EXPECT_FALSE((form.*set)(bad)) << bad;
+        EXPECT_EQ(form.Values, expected) << bad;
+    }
+    // Surrounding spaces are accepted, and so is 65535, the top of the range. Only this field's
+    // port changes.
+    EXPECT_TRUE((form.*set)(" 587 "));
+    expected.*port = 587;
+    EXPECT_EQ(form.Values, expected);
+    EXPECT_TRUE((form.*set)("65535"));
+    expected.*port = 65535;
+    EXPECT_EQ(form.Values, expected);
+}
+
 TEST(SmtpSettings, PortFields)
 {
     // A fresh memory store holds nothing, so the form shows the default ports: 25 for SMTP and 110
@@ -53,20 +78,8 @@
     TSmtpSettingsForm form(common);
     EXPECT_EQ(form.PortText(), "25");
     EXPECT_EQ(form.PopPortText(), "110");
-    // Each text is refused by both setters: empty, 0 and 65536 outside 1..65535, trailing letters,
-    // a sign, a decimal point, or no digits at all.
-    for (const char* bad : {"", "0", "65536", "25a", "-1", "2.5", "abc"}) {
-        EXPECT_FALSE(form.SetPortText(bad)) << bad;
-        EXPECT_FALSE(form.SetPopPortText(bad)) << bad;
-    }
-    // A refused text leaves the stored port at its previous value.
-    EXPECT_EQ(form.Values.Port, 25);
-    // Surrounding spaces are accepted, so " 587 " stores 587, and 65535 is accepted as the top of
-    // the range.
-    EXPECT_TRUE(form.SetPortText(" 587 "));
-    EXPECT_TRUE(form.SetPopPortText("65535"));
-    EXPECT_EQ(form.Values.Port, 587);
-    EXPECT_EQ(form.Values.PopPort, 65535);
+    CheckPortField("SMTP port", &TSmtpSettingsForm::SetPortText, &TSmtpSettings::Port);
+    CheckPortField("POP port", &TSmtpSettingsForm::SetPopPortText, &TSmtpSettings::PopPort);
 }
 
 TEST(SmtpSettings, ReadWhenMadeWrittenWhenClosed)
